The stand-in drives in the spanned-archive tests ignore setup failures. When a fixture volume cannot be copied, a disk folder cannot be made, or a removed disk's folder cannot be deleted, the drive still reports the disk change as done and the scripted answer confirms it. The test then fails later with an unrelated result, or may even pass without the situation it describes.

A failed step should fail the running test at once with a message naming the path. The disk must not count as inserted or mounted, and the scripted answer should cancel instead of confirming.

The two stand-in probes, `RemovableDrive` and `DesktopDisks`, do real file work to simulate disks being swapped, and they discard the result of all of it. `insert`, `plug` and `plugStranger` call `QFile::copy` without looking at its return value. The last two do the same with `mkpath`, and `unplugAll` ignores what `removeRecursively` returns. A setup step can therefore fail without the test learning of it.

The clearest example is `insert(2)` on a drive whose set name is "set", when set002.zip is missing from the fixtures. At present the old disk.zip is removed, the copy returns false, and `m_label` still becomes "PKBACK# 002". The lambda from `inserting(2)` then returns true. The archiver is told that the right disk is in the drive while the drive holds no file at all. Whatever result it reports after that says nothing about the missing fixture.

With the new code, the same call clears the label and removes the old file. It then fails the test with a message of the form "cannot copy …/set002.zip to …/disk.zip" and returns false. The label stays empty, and the answer passes that false on. In a `ScriptedHost::DiskAnswer`, true means OK and false means Cancel, so the archiver sees a cancelled question and not a confirmed disk that does not exist.

The quieter risk is in `plugStranger`. That disk exists to carry a different archive under the same label, in backup/other.zip. If copying plain.zip fails today, the folder is still recorded as mounted, only without its file. The archiver is looking for disk.zip, so the test row would probably still pass, and it would no longer test a disk that holds another set's archive. A setup failure that leaves a test green is worse than one that gives a confusing error.

`plug` has a related flaw, which its own comment admits: plugging a disk that is already in records it a second time. For `plug(1)` called twice, `QFile::copy` refuses the second time because backup/disk.zip is already there. That refusal is ignored, and `m_mounted` ends up with two identical entries for one folder. With the result checked, the second call fails the test and the list keeps its single entry. The comments on `plug` and `labelAt` both describe the duplicate, so both have to change.

The main design question is how to report the failure from where it happens. `QVERIFY2` and `QFAIL` contain a plain `return`, so neither can stand directly in a function or lambda that returns bool. I put `QFAIL` inside a small void lambda in one helper, `diskStep`, which hands the outcome back to its caller. The message is logged at the moment of the failure, even when that is deep inside `ReadSpan` while a disk question is being answered.

An alternative is to keep an error string in each probe and check it at the end of each test. That works when a test remembers to look, but every new test would have to repeat the check, and a comparison that fails earlier would still come first in the log. Failing on the spot needs nothing from the tests and puts the cause ahead of its consequences.

Copying needs a target folder and a source, and both kinds of disk need the same steps, so I gather them in `copyToDisk`. It makes the folder that will hold the target and then copies the fixture. For `RemovableDrive` the folder normally exists already, and `mkpath` returns true in that case, so nothing changes there. For the desktop disks it replaces the separate `mkpath` calls, and the folder made is still the backup folder below the mount point.

In `insert`, the order of the steps matters. The label is cleared before the old file is removed, and it is set only after the copy succeeds. After a failure the drive therefore shows neither the previous disk's label nor the new one. When the copy succeeds, the final state is the same as today: the new volume under the fixed name, with the matching padded label.

`unplugAll` needs some care because it handles several disks. I let the loop go through the whole list even when one folder cannot be removed, and I clear the list as before. Stopping halfway would leave the remaining folders on disk as well. The function returns false if any removal failed. This matters because the point of taking a disk out is that its paths stop existing, and a folder left behind would break that without anyone noticing. A folder that is already gone is not a failure, since `removeRecursively` returns true for it.

`acting` then follows naturally. A positive action cancels if the drives could not be emptied, and otherwise returns the result of `plug`. A negative action returns the result of `plug` directly, and 0 still only confirms. For action 2 with everything working, the lambda empties the drives, plugs disk 2 and returns true, exactly as now. If set002.zip is missing, the drives are emptied, nothing is recorded as mounted and the answer is false.

Some tests change disks themselves, outside an answer. In `disksMountedApart`, the loop over `plugged` and the stranger should stop the test on failure, because going on would only run the archiver against disks that are not there. The same holds for the second insertion of disk 5 before the cancelled listing, and for the insertion of the earlier disk before the archive is opened. A bare `return` is enough in these places: the failure is already recorded, and wrapping the call in `QVERIFY` would log it a second time with less detail.

The last disk that `RemovableSet` inserts in its constructor is a different case, because a constructor cannot end the test. The failure is still logged there with its path, before any check in the test body runs. Later comparisons may add their own failures, but the first one names the cause. I prefer that to repeating a guard in every test that builds such a set.

None of the existing expectations needs to move. The questions asked, the result codes and the entry counts depend on disks that are set up successfully, and the successful path leaves the same files, labels and mount order. To confirm the new behaviour, it is worth taking one numbered fixture away temporarily and checking that the first failure names that file. I would not keep that as a permanent case, since a test that has to fail in order to succeed is awkward to express here. The ordinary rows should also run once more, to confirm that no disk is plugged twice without an unplug in between.

@@ -16,6 +16,26 @@
 #include <QTest>
 
 namespace {
+
+// Fails the running test with the message when a step that prepares a stand-in disk did not work.
+// QFAIL returns only from the function it stands in, hence the lambda; the outcome goes back to
+// the caller, which stops on false.
+bool diskStep(bool done, const QString &failure)
+{
+    if (!done)
+        [&] { QFAIL(qPrintable(failure)); }();
+    return done;
+}
+
+// Copies a fixture to its place on a stand-in disk, making the folder it lies in. A file already
+// there is a failure too, since QFile::copy does not overwrite.
+bool copyToDisk(const QString &fixture, const QString &target)
+{
+    const QString source = Fixtures::path(fixture);
+    const QString folder = QFileInfo(target).path();
+    return diskStep(QDir().mkpath(folder), QStringLiteral("cannot make the folder ") + folder)
+        && diskStep(QFile::copy(source, target), QStringLiteral("cannot copy %1 to %2").arg(source, target));
+}
 
 // A removable drive mounted at a folder; inserting a disk puts that volume's
 // file under the archive's name and gives the drive that disk's label.
@@ -29,27 +49,29 @@
     // Every disk puts its volume under this one name, so the archiver sees the same path whichever
     // disk is in the drive, as with a real floppy.
     QString archivePath() const { return m_folder + QStringLiteral("/disk.zip"); }
-    void insert(int disk) // counted from 1
-    {
+    // Disks are counted from 1. False, with the test failed, when the volume cannot be put in.
+    bool insert(int disk)
+    {
+        // The previous disk's label goes with its file, so a failed copy leaves a drive without
+        // either.
+        m_label.clear();
         // QFile::copy does not overwrite an existing file, so the previous disk's file must go
-        // first; without this the drive would keep showing the old disk's volume.
+        // first; without this the new disk could not be copied in.
         QFile::remove(archivePath());
         // The number is padded to three digits with zeros, so disk 2 copies "set002.zip".
-        QFile::copy(Fixtures::path(QStringLiteral("%1%2.zip").arg(m_setName).arg(disk, 3, 10, QChar('0'))),
-                    archivePath());
+        if (!copyToDisk(QStringLiteral("%1%2.zip").arg(m_setName).arg(disk, 3, 10, QChar('0')), archivePath()))
+            return false;
         // The label carries the same padded number, e.g. "PKBACK# 002"; query reports it, and it
         // stays empty until the first insert.
         m_label = QStringLiteral("PKBACK# %1").arg(disk, 3, 10, QChar('0'));
+        return true;
     }
     // Builds an answer for the scripted host: when the question comes, the disk goes in and the
-    // answer confirms. The lambda captures this, so the drive must outlive the host's use of its
-    // answers.
+    // answer confirms, or cancels when the disk could not go in. The lambda captures this, so the
+    // drive must outlive the host's use of its answers.
     ScriptedHost::DiskAnswer inserting(int disk)
     {
-        return [this, disk](const ScriptedHost::DiskQuestion &) {
-            insert(disk);
-            return true;
-        };
+        return [this, disk](const ScriptedHost::DiskQuestion &) { return insert(disk); };
     }
 
     // The path is ignored: everything lives on this one drive, whose root ends with a slash.
@@ -95,51 +117,55 @@
     QString root(int disk) const { return m_media + '/' + label(disk) + '/'; }
     QString archivePath(int disk) const { return root(disk) + QStringLiteral("backup/disk.zip"); }
 
-    // Makes the folder, copies the volume into backup/disk.zip and records the mount. Plugging a
-    // disk that is already in records it a second time.
-    void plug(int disk)
-    {
-        QDir().mkpath(root(disk) + QStringLiteral("backup"));
-        QFile::copy(Fixtures::path(QStringLiteral("%1%2.zip").arg(m_setName).arg(disk, 3, 10, QChar('0'))),
-                    archivePath(disk));
+    // Makes the folder, copies the volume into backup/disk.zip and records the mount. False, with
+    // the test failed and no mount recorded, when that does not work; plugging a disk that is
+    // already in fails this way.
+    bool plug(int disk)
+    {
+        if (!copyToDisk(QStringLiteral("%1%2.zip").arg(m_setName).arg(disk, 3, 10, QChar('0')), archivePath(disk)))
+            return false;
         m_mounted.append({root(disk), label(disk)});
+        return true;
     }
     // A disk of another set under the same label, with its own file: the
-    // desktop mounts it at the label followed by a digit.
-    void plugStranger(int disk)
+    // desktop mounts it at the label followed by a digit. Fails as plug does.
+    bool plugStranger(int disk)
     {
         // For disk 1 this is "<media>/PKBACK# 0011/". Its trailing slash keeps it from being a
         // prefix of the real disk's folder, or the reverse.
         const QString folder = m_media + '/' + label(disk) + QStringLiteral("1/");
-        QDir().mkpath(folder + QStringLiteral("backup"));
         // The stranger holds another archive under another name, so no backup/disk.zip is found
         // there.
-        QFile::copy(Fixtures::path(QStringLiteral("plain.zip")), folder + QStringLiteral("backup/other.zip"));
+        if (!copyToDisk(QStringLiteral("plain.zip"), folder + QStringLiteral("backup/other.zip")))
+            return false;
         // Prepended, so removableRoots, rootOf and labelAt meet the stranger before any disk of
         // the set.
         m_mounted.prepend({folder, label(disk)});
+        return true;
     }
     // Taking a disk out takes its folder along, as the desktop does, so stale paths stop existing.
-    void unplugAll()
-    {
+    // Every disk is tried; false, with the test failed, when a folder stays behind.
+    bool unplugAll()
+    {
+        bool removed = true;
         for (const auto &[folder, name] : std::as_const(m_mounted))
-            QDir(folder).removeRecursively();
+            if (!diskStep(QDir(folder).removeRecursively(), QStringLiteral("cannot remove the folder ") + folder))
+                removed = false;
         m_mounted.clear();
+        return removed;
     }
     // What the user does at a disk question: n > 0 takes every disk out and
     // puts disk n in; n < 0 puts disk -n in another drive; 0 only confirms.
     ScriptedHost::DiskAnswer acting(int action)
     {
-        // The answer always confirms; only the disks it plugs or unplugs differ.
+        // The answer confirms, or cancels when a disk could not be taken out or put in.
         return [this, action](const ScriptedHost::DiskQuestion &) {
             // A positive action empties every drive first, so only disk n stays mounted.
-            if (action > 0)
-                unplugAll();
+            if (action > 0 && !unplugAll())
+                return false;
             // Action -2 plugs disk 2 beside what is mounted, 2 plugs it alone, and 0 changes
             // nothing.
-            if (action != 0)
-                plug(std::abs(action));
-            return true;
+            return action == 0 || plug(std::abs(action));
         };
     }
 
@@ -177,7 +203,7 @@
     }
 
 private:
-    // Exact match on the folder; when one folder was plugged twice, the first entry wins.
+    // Exact match on the folder; plug records no folder twice, so at most one entry matches.
     std::optional<QString> labelAt(const QString &root) const
     {
         for (const auto &[folder, name] : m_mounted)
@@ -710,7 +736,8 @@
     // Cancelled half way: no error box, and an empty list.
     ScriptedHost cancelling;
     // Disk 5 goes in again so the second listing starts, like the first, from the last disk.
-    set.probe.insert(5);
+    if (!set.probe.insert(5))
+        return; // insert has failed the test
     // A fresh host answers only the question for disk 3, so the next question gets no answer and
     // counts as cancelled.
     set.za.setHost(&cancelling);
@@ -738,7 +765,8 @@
     QFETCH(QString, message);
     RemovableSet set(QStringLiteral("set"), 3);
     // Replaces the last disk with an earlier one before the archive is opened.
-    set.probe.insert(disk);
+    if (!set.probe.insert(disk))
+        return; // insert has failed the test
     set.za.setZipFileName(set.probe.archivePath());
     QCOMPARE(set.host.shown, QStringList{message});
     QCOMPARE(set.za.Count(), 0);
@@ -789,12 +817,14 @@
     QTemporaryDir media;
     QTemporaryDir out;
     DesktopDisks disks(media.path(), setName);
-    // Disks are plugged in the listed order, which sets the order of removableRoots.
+    // Disks are plugged in the listed order, which sets the order of removableRoots. A disk that
+    // cannot be plugged has failed the test already, so there is nothing left to check.
     for (int disk : plugged)
-        disks.plug(disk);
+        if (!disks.plug(disk))
+            return;
     // The stranger takes disk 1's label and comes first in every lookup.
-    if (stranger)
-        disks.plugStranger(1);
+    if (stranger && !disks.plugStranger(1))
+        return;
     ScriptedHost host;
     for (int action : actions)
         host.diskAnswers.push_back(disks.acting(action));
